An unsubscribe address that contains a fragment, such as "u.cgi#top", yields links whose added parameters land behind the "#", so the script never receives the reader's number or code. Reader links and test links should work with such an address and keep its fragment. An address already ending its query in "?" or "&" should also get no stray extra "&". Links from other addresses must stay as they are.

Both url and testUrl build a link by calling withQuery(base) and appending the parameters to the result. withQuery looks for a "?" anywhere in the base address and adds "?" or "&" at its very end. That is right only while the address stops at its path or query. Everything from the "#" on is the fragment, which an HTTP client keeps to itself and does not send. Parameters placed after it therefore never reach the script. The settings accept such an address, because checkUnsubscribeUrl is documented to ask only for https, something after it and printable ASCII, so the operator would probably get no warning.

With the base "u.cgi#top", reader 00012 and the moment 20240102030405, the present link starts "u.cgi#top?id=00012&since=20240102030405", and the request is for plain "u.cgi". I want "u.cgi?id=00012&since=20240102030405", then the code, then "#top". The base "u.cgi#a?b" goes wrong in a second way: the "?" inside the fragment counts as a query, so "&" is chosen although the address has none. A smaller blemish belongs to the same choice of separator: "u.cgi?" currently becomes "u.cgi?&id=00012", with an empty parameter in front.

A function that returns only a prefix cannot put anything behind the parameters, so withQuery has to receive them as a second argument. It splits the base at the first "#", chooses the separator from the part before it, and puts the fragment back at the end. I could refuse such addresses in usableUrl instead, but that would take the web link away from an operator whose address is a valid URL. Dropping the fragment would also deliver the parameters, yet it would silently discard something the operator wrote. Choosing the separator becomes a small helper of its own, which sees only the address without its fragment.

The helper returns "?" when there is no "?", an empty text when the address ends in "?" or "&" after a query has begun, and "&" otherwise. It reads the last character only after finding a "?", so an empty base is safe and still gets "?". An address without a fragment and without a trailing separator gives the same link as today, byte for byte. The parameters, their order and the text the code is made from do not change, so the script's check is unaffected. MailBuilder passes the same arguments as before, and both kinds of link gain the behaviour because both go through withQuery.

Tests should pin the bases "u.cgi#top", "u.cgi?x=1#top" and "u.cgi#a?b" for both url and testUrl, checking that the parameters stand before the "#" and that the fragment closes the link unchanged. Two more should cover "u.cgi?" and "u.cgi?x=1&", where "id=" must follow the existing separator directly. Plain "u.cgi" and "u.cgi?x=1" belong beside them, to hold the present output in place.

@@ -33,7 +33,21 @@
 std::string testCodeText(const std::string& readerId) { return "test-" + readerId; }
 
 // Picks the separator for the first added parameter: "u.cgi" gets "?", while "u.cgi?x=1" gets "&".
-std::string withQuery(const std::string& base) { return base + (base.find('?') == std::string::npos ? "?" : "&"); }
+// A query that already ends in "?" or "&" needs none. The address comes without its fragment.
+std::string querySeparator(const std::string& address) {
+  if (address.find('?') == std::string::npos) return "?";
+  const char last = address.back();
+  return last == '?' || last == '&' ? "" : "&";
+}
+
+// Adds the parameters to the base address. A fragment stays at the end, since a browser does not
+// send what follows the '#': "u.cgi#top" becomes "u.cgi?<parameters>#top".
+std::string withQuery(const std::string& base, const std::string& parameters) {
+  const std::size_t hash = base.find('#');
+  const std::string address = base.substr(0, hash);
+  const std::string fragment = hash == std::string::npos ? std::string() : base.substr(hash);
+  return address + querySeparator(address) + parameters + fragment;
+}
 
 // Puts angle brackets around each URI and a comma between them, mailto first. With no link URL,
 // only the mailto remains.
@@ -62,12 +76,15 @@
                 const std::string& registered) {
   // The number and the moment go into the URL as given, and the same pair, joined by readerText,
   // feeds the code, so changing either one in the link makes the check fail.
-  return withQuery(base) + "id=" + readerId + "&since=" + registered +
-         "&code=" + checkCode(secret, readerText(readerId, registered));
+  const std::string parameters = "id=" + readerId + "&since=" + registered +
+                                 "&code=" + checkCode(secret, readerText(readerId, registered));
+  return withQuery(base, parameters);
 }
 
 std::string testUrl(const std::string& base, const std::string& secret, const std::string& readerId) {
-  return withQuery(base) + "id=" + readerId + "&test=1&code=" + checkCode(secret, testCodeText(readerId));
+  const std::string parameters =
+      "id=" + readerId + "&test=1&code=" + checkCode(secret, testCodeText(readerId));
+  return withQuery(base, parameters);
 }
 
 bool usableUrl(const std::string& base) {
